Some scanners are set to send their suffix as a control character, so the carriage return, line feed or tab after a barcode arrives as Ctrl+M, Ctrl+J or Ctrl+I instead of Enter or Tab. The listener does not take these presses as the end of a code, so the suffix counts as ordinary input. Please make them finish the code at once: Ctrl+M and Ctrl+J like Enter, Ctrl+I like Tab, also when they fall inside a longer code. Other Ctrl combinations keep their present meaning, and the focused widget must still receive each key press.

The decision about what ends a code sits at the top of onKey. isEnter is true for Qt::Key_Return and Qt::Key_Enter, and isTab is true for Qt::Key_Tab. These two flags, a timestamp and the text of the press go to m_detector.add, and a returned code goes straight to scanned. Any press that sets neither flag is just another piece of input to the detector, whatever control character it stands for.

That is too narrow for a keyboard scanner that types control characters as key combinations. Such a scanner sends Ctrl with a letter: M for the carriage return, J for the line feed and I for the tab. Qt then reports the letter as the key and Ctrl as the modifier, so key.key() is Qt::Key_M rather than Qt::Key_Return. The meaning of the suffix is the same, but neither comparison in onKey matches it.

Take the code 4006381333931 followed by Ctrl+J. With the present lines, the last press gives isEnter false and isTab false, and its text is normally a line feed. The detector therefore gets one more character instead of an ending. If the burst stays pending, m_idle starts and the code has to wait for the pause, which is 200 ms by default. The reported code then probably carries the line feed at its end, although that depends on how the detector treats control characters.

With the change, the same press sets isEnter to true, and the detector is called as it is for a Return press. The 13 digits before it are well over the minimum length of 4, so a fast burst should be finished on that press, without waiting for the timer. The ScanRead that onRead receives should then also name Enter as the ending. For a scanner test this is more useful than a report that nothing ended the code.

I want one place that says how a press ends a code. ScanEnding already has the values enter, tab and none, so a file-local function can return it for any QKeyEvent: the plain Enter and Tab keys first, and the Ctrl combinations after them. The three combinations fit in a small table with the ending of each. onKey then derives its two flags from the result, and the detector's interface stays as it is.

The other obvious way is to look at key.text() and treat a carriage return, line feed or tab as an ending whatever key produced it. I decide against it because the text depends on the platform. Shift+Tab arrives as Qt::Key_Backtab and may carry a tab as its text, so it could suddenly finish a code, which it does not do today. Some platforms may also give a Ctrl combination no text at all. The key together with its modifiers is the steadier evidence.

The modifier test has to be exact: Ctrl and nothing else. On Windows, AltGr is reported as Ctrl with Alt and produces ordinary characters on many layouts, so a loose test could cut a code in the middle. Ctrl+Shift+J is usually a shortcut and not a control character from a scanner. With the exact comparison, that press gives ScanEnding::none, and its own text goes to the detector as before. Caps Lock is not part of Qt's modifiers, so it does not disturb the comparison.

The text passed along with the ending needs some care too. A Return press normally carries a carriage return and a Tab press a tab, and the detector already handles those together with the flags. I pass exactly that text for the combinations, so Ctrl+J looks like Return to the detector and not like a new mixture of a line feed and isEnter. This also covers a platform that leaves the text empty. For every other press the rule stays: empty text becomes std::nullopt, anything else is passed as it is.

Some scanners send a carriage return and a line feed together. The first one finishes the code, and the second reaches the detector as an ending with nothing before it. That should produce no second code, since an empty burst is shorter than the minimum length, but a test should confirm it. There is also a cost: a barcode whose data contains a line feed sent as Ctrl+J is now split there. The same already happens when the scanner types Return for that character, so the two modes become consistent.

The timer logic needs no change. onKey still stops m_idle for each press that is not an auto-repeat, and starts it only when no code came out and the burst is pending. The comment on the idle callback does become too narrow, because it speaks of a scanner that sends no Enter or Tab. It should name the combinations as well, and so should the description at the head of the file.

eventFilter keeps returning false, so the combination still travels on to the focused widget. I want the comment there to say so, because swallowing the suffix could look tempting once it has a meaning here. If the application binds one of the three combinations as a shortcut, Qt probably handles it before a key press is delivered, and the listener would not see it. LoginScreen passes its own flags to its own detector, so it is unaffected, and whether it should follow is a separate question.

A test should type a code of at least 4 characters and end it with each of the three combinations. It should expect one onScan call with the bare code before the fake clock moves, and an onRead call with ScanEnding::enter for M and J and ScanEnding::tab for I. A second case should send Ctrl+Shift+J after a code and expect no immediate result. A third should send Return followed by Ctrl+J and expect a single code. The existing Enter, Tab and pause cases cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Collects the app's key presses into barcodes for one screen and reports each finished code. An
  * application-wide filter passes each press once to the burst detector, which finishes a code on
- * an ending key; otherwise the idle timer flushes it after a pause. Both ways meet in scanned(),
- * which records the last scan and then calls the callbacks. Hiding or disabling the screen throws
- * a half-read code away.
+ * an ending key: Enter, Tab, or the Ctrl combination that stands for a carriage return, a line
+ * feed or a tab. Without one the idle timer flushes the code after a pause. Both ways meet in
+ * scanned(), which records the last scan and then calls the callbacks. Hiding or disabling the
+ * screen throws a half-read code away.
  */
 #include "widgets/scanner/scan_listener.h"
 
@@ -25,6 +26,68 @@
 
 namespace pos {
 
+namespace {
+
+// A scanner set to send control characters types them as Ctrl and a letter, so its suffix does
+// not arrive as the Enter or Tab key.
+struct ControlEnding {
+    int key;
+    ScanEnding ending;
+};
+
+constexpr ControlEnding controlEndings[] = {
+    {Qt::Key_M, ScanEnding::enter}, // carriage return
+    {Qt::Key_J, ScanEnding::enter}, // line feed
+    {Qt::Key_I, ScanEnding::tab}, // horizontal tab
+};
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt and types ordinary characters, and
+// Ctrl+Shift with a letter is a shortcut.
+ScanEnding controlEndingOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier) {
+        return ScanEnding::none;
+    }
+    for (const ControlEnding& control : controlEndings) {
+        if (key.key() == control.key) {
+            return control.ending;
+        }
+    }
+    return ScanEnding::none;
+}
+
+// How this press ends a code; none for a press that is part of one.
+ScanEnding endingOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ScanEnding::enter;
+    case Qt::Key_Tab:
+        return ScanEnding::tab;
+    default:
+        return controlEndingOf(key);
+    }
+}
+
+// The text handed to the detector. An ending Ctrl combination gets the text of the key it stands
+// for, as its own differs between platforms. Keys such as Shift carry no text; the detector is
+// given none instead of an empty string.
+std::optional<QString> textOf(const QKeyEvent& key)
+{
+    switch (controlEndingOf(key)) {
+    case ScanEnding::enter:
+        return QStringLiteral("\r");
+    case ScanEnding::tab:
+        return QStringLiteral("\t");
+    case ScanEnding::none:
+        break;
+    }
+    return key.text().isEmpty() ? std::nullopt : std::optional<QString>(key.text());
+}
+
+} // namespace
+
 ScanListener::ScanListener(QWidget* scope, ProviderContainer& container, ScanListenerOptions options, QObject* parent) :
     QObject(parent ? parent : scope),
     m_scope(scope),
@@ -32,8 +95,8 @@
     m_lastScan(container.read(lastScanProvider)),
     m_keyboard(container.read(scanKeyboardProvider))
 {
-    // Reached when no key has followed for the idle time: a scanner that sends no Enter or Tab
-    // gets its code finished here.
+    // Reached when no key has followed for the idle time: a scanner that sends no Enter or Tab,
+    // nor a Ctrl combination standing for one, gets its code finished here.
     const auto idleOver = [this] {
         if (const std::optional<QString> code = m_detector.flush()) {
             scanned(*code);
@@ -115,7 +178,8 @@
             onKey(key);
         }
     }
-    return false; // never consumed
+    // Never consumed, not even a Ctrl combination that ends a code: the focused widget gets it too.
+    return false;
 }
 
 // Tells whether this is the previous press on its next stop. A press that goes to the window, then
@@ -146,14 +210,14 @@
     if (key.isAutoRepeat()) {
         return;
     }
-    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool isTab = key.key() == Qt::Key_Tab;
+    const ScanEnding ending = endingOf(key);
+    const bool isEnter = ending == ScanEnding::enter;
+    const bool isTab = ending == ScanEnding::tab;
     // The pause is measured from the latest key, so the timer stops on each one and starts again
     // only while a code is pending.
     m_idle->stop();
     const ScanBurstDetector::Stamp at = stampOf(key, *m_keyboard->clock);
-    // Keys such as Shift carry no text; the detector is given none instead of an empty string.
-    const std::optional<QString> text = key.text().isEmpty() ? std::nullopt : std::optional<QString>(key.text());
+    const std::optional<QString> text = textOf(key);
     if (const std::optional<QString> code = m_detector.add(at, text, isEnter, isTab)) {
         scanned(*code);
     } else if (m_detector.pending()) {
